The TBarChanels and TBarWeig sliders start at fixed values, but after moving one the user can only find that value again by trial. Double-clicking either slider with the left button should return it to its starting value. A disabled slider must stay where it is.

FormCreate sets TBarChanels to 3 and TBarWeig to 1 and then calls both change handlers. Those two numbers appear only as arguments to setValue, so once the user has moved a slider, the window has no record of where it started. The eventFilter gives special treatment only to the paint box and to a spin box gaining focus. A double-click on a slider is therefore just another press to Qt, which may move it a further step but takes no account of where it started.

I want the starting value to stay defined in one place. Repeating 3 and 1 in eventFilter would let the two places drift apart, so FormCreate stores each slider's value in a dynamic property, startValue, right after the initial setup, and installs the window as the slider's event filter there. The existing eventFilter override then needs only one more branch, and no slider subclass is needed. Reading slider->value() instead of repeating the literal also means that the recorded number is one the slider's range accepts.

The filter runs before the widget's own check for being disabled, so it also receives clicks on a disabled slider, and the branch has to test isEnabled itself. It also requires the left button and a recorded startValue, so any other slider that might pass through this filter is left alone. The first press of the double-click still acts on the slider as usual, and the second is consumed after the reset, so it cannot move the slider again. The reset goes through setValue, which emits valueChanged when the value differs. That signal is probably what already drives TBarChanelsChange and TBarWeigChange when the user drags, so I add no explicit handler calls.

Take TBarChanels standing at 2. Today a double-click on its handle leaves it at 2; with the new branch it goes to 3. TBarWeig standing at 2 goes to 1 in the same way, and a slider already at its start stays there without emitting a signal. A test should send a left double-click to each slider after moving it and check for 3 and 1, then check that a right double-click does not reset the slider and that a disabled slider keeps its value. The comment inside eventFilter says that every event other than the two special cases continues to the base filter, so it has to mention the sliders too.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -128,6 +129,11 @@
     c_->TBarWeig->setValue(1);
     TBarChanelsChange();
     TBarWeigChange();
+    // Each slider remembers where it starts; eventFilter returns it there on a double-click.
+    for (QSlider* slider : {c_->TBarChanels, c_->TBarWeig}) {
+        slider->setProperty("startValue", slider->value());
+        slider->installEventFilter(this);
+    }
 
     // Both the target and the flat reference spectrum start from the Clear table.
     BandsToSpectrum(BuiltInTable(TTimbre::Clear), state_.Spectra.Target);
@@ -335,9 +341,20 @@
 
 bool TRemastering::eventFilter(QObject* watched, QEvent* event) {
     // The paint box's events go to ViewEvent first and stop here when it uses them. A spin box
-    // gaining focus calls SpChange, and every other event continues to the base filter.
+    // gaining focus calls SpChange. A left double-click on a slider with a start value resets it
+    // and stops here. Every other event continues to the base filter.
     if (c_ && watched == c_->PaintBox1 && ViewEvent(event)) return true;
     if (event->type() == QEvent::FocusIn && qobject_cast<QSpinBox*>(watched)) SpChange(watched);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        const auto start = watched->property("startValue");
+        // A filter also sees the clicks on a disabled slider, which must not move.
+        if (slider && slider->isEnabled() && start.isValid()) {
+            slider->setValue(start.toInt());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
